The music player tests cover a second song that loads while the first one plays, but not one that cannot be loaded. The player promises to report such a failure so that a waiting caller can give up. These tests would not notice if that report went missing or if the failed request disturbed the music.

Cover a request for a missing song made while another plays. The failure is reported, the player is not ready, and the current song plays on without a restart. A later good request clears the failure. The tests should share one player set-up, and the existing checks must stay.

Both existing tests wait for a song in the same way: they call LoadMusic and step the headless backend until IsReady() is true, for at most 2 seconds. That covers songs that load. The player also has a loadFailed flag, documented as the sign that the song last asked for could not be loaded, and as being cleared by the next request. Nothing in these waits looks at it, so the failure contract has no cover in these tests.

The case matters most while music is playing. The first test already establishes that a load with play set to false leaves the current song alone, with the message "nothing asked the playing song to stop". A failed load should be at least as harmless. A player that dropped its current clip on failure, or that started the song again, would be heard at once, yet both tests would still pass because they only ask for short.mp3 and long.mp3.

Take a concrete request for no_such_song.mp3. With the wait that the tests use today, IsReady() should never become true, so StepUntil runs for the full 2 seconds, which is about 120 frames at the backend's default frame time, and then returns false. That only says that the song is not ready; it cannot tell a reported failure from a load that hangs. Waiting on loadFailed instead ends as soon as the player gives its answer, and the 2-second limit turns a missing report into a test failure.

A third test would need the same four lines that create the backend, the object, the AudioSource and the SuperpoweredSDK, followed by the same request and wait. Those lines already stand twice, and a third copy is the point where I prefer a fixture. MusicPlayerLoad becomes a class derived from ::testing::Test that holds these four as members, so the suite and test names stay as they are. Both existing tests have to become TEST_F at the same time, because googletest does not accept TEST and TEST_F mixed under one suite name.

Member order matters in that class. GameObject::Create needs a live engine, and the backend owns the engine, so hb is declared first and the object and its two components follow. Members are initialised in declaration order, which gives the same sequence as the old local variables. They are destroyed in reverse order, and since the other three are plain pointers, only the backend does any work at that point. Each test still gets a fresh backend.

The request and wait move into a helper, Load, which returns the result of StepUntil as a bool. I considered a void helper with ASSERT_TRUE inside it, but a fatal assertion in a helper only returns from the helper, so the test body would carry on with a song that is not ready. With a bool, the ASSERT_TRUE stays in the test and still ends it. The 2-second limit and the play and loop arguments are unchanged for each song, and the second test keeps its loop over long.mp3 and then short.mp3. The failure case calls LoadMusic directly, since it waits for a different condition.

To show that the song is undisturbed, I check several things. IsPlaying() must be true, src->clip must still be the first clip, and Sounding must return that clip alone. None of these would catch a restart of the same clip, so I also record the device's playCalls before the bad request and expect the same count afterwards. If the count is 1 before the request, it must still be 1 after it; a restart through AudioSource::Play would probably make it 2. I prefer this to a position check, because short.mp3 loops here and its position may wrap, depending on how long the failure takes to arrive.

The missing song is requested with play set to false and loop set to true. The loop value matches the song that is playing, so the test does not depend on when the player applies that setting to its source. After the failure, the test loads long.mp3 through Load and expects loadFailed to be false, which pins down the promise that the next request clears it. Without that last step, a flag that stays set for good would go unnoticed, and a caller waiting for a good song could give up wrongly.

I leave two questions out. One is what a failed request with play set to true should do to the current song, and the other is what a play command does straight after a failure. The documented behaviour of loadFailed settles neither, so a check there would only fix a guess in place. The comment at the top of the file gains a line about the song that cannot be loaded, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Loading a second song while the first one plays: the player keeps playing the first until
 // asked, then plays the second (never a resumed voice of the first) from the position given.
+// A second song that cannot be loaded is reported and leaves the first playing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,19 +22,28 @@
     return out;
 }
 
-TEST(MusicPlayerLoad, ALoadThatDoesNotPlayLeavesTheCurrentSongPlaying) {
-    HeadlessBackend hb;
+// A player on an object of its own, with no song asked for yet.
+class MusicPlayerLoad : public ::testing::Test {
+protected:
+    // Asks for a fixture song and steps until it is ready; false when 2 s are not enough.
+    bool Load(const char* name, bool play, bool loop) {
+        sdk->LoadMusic(Fixture(name), play, loop);
+        return hb.StepUntil([&] { return sdk->IsReady(); }, 2);
+    }
+
+    HeadlessBackend hb; // first: the objects below need its engine
     GameObject* o = GameObject::Create("SuperpoweredSDK");
     AudioSource* src = o->AddComponent<AudioSource>();
     SuperpoweredSDK* sdk = o->AddComponent<SuperpoweredSDK>();
-    sdk->LoadMusic(Fixture("short.mp3"), true, true);
-    ASSERT_TRUE(hb.StepUntil([&] { return sdk->IsReady(); }, 2));
+};
+
+TEST_F(MusicPlayerLoad, ALoadThatDoesNotPlayLeavesTheCurrentSongPlaying) {
+    ASSERT_TRUE(Load("short.mp3", true, true));
     ASSERT_TRUE(src->IsPlaying());
     auto first = src->clip;
     hb.StepFor(1.0);
 
-    sdk->LoadMusic(Fixture("long.mp3"), false, false);
-    ASSERT_TRUE(hb.StepUntil([&] { return sdk->IsReady(); }, 2));
+    ASSERT_TRUE(Load("long.mp3", false, false));
     EXPECT_TRUE(src->IsPlaying()) << "nothing asked the playing song to stop";
     EXPECT_EQ(src->clip, first);
     EXPECT_GT(sdk->GetPosition(), 0.9f);
@@ -52,15 +62,8 @@
     EXPECT_NEAR(sdk->musicLength, src->clip->length(), 1e-3f);
 }
 
-TEST(MusicPlayerLoad, ACachedSongReplacesAPausedOneOnPlay) {
-    HeadlessBackend hb;
-    GameObject* o = GameObject::Create("SuperpoweredSDK");
-    AudioSource* src = o->AddComponent<AudioSource>();
-    SuperpoweredSDK* sdk = o->AddComponent<SuperpoweredSDK>();
-    for (const char* f : {"long.mp3", "short.mp3"}) {
-        sdk->LoadMusic(Fixture(f), true, false);
-        ASSERT_TRUE(hb.StepUntil([&] { return sdk->IsReady(); }, 2));
-    }
+TEST_F(MusicPlayerLoad, ACachedSongReplacesAPausedOneOnPlay) {
+    for (const char* f : {"long.mp3", "short.mp3"}) ASSERT_TRUE(Load(f, true, false));
     auto shortClip = src->clip;
     hb.StepFor(0.5);
     sdk->SmoothStop(0); // paused, as the home music is before a run
@@ -79,5 +82,23 @@
     EXPECT_NEAR(sdk->GetPosition(), 4.0f, 0.1f);
 }
 
+TEST_F(MusicPlayerLoad, ALoadThatFailsLeavesTheCurrentSongPlaying) {
+    ASSERT_TRUE(Load("short.mp3", true, true));
+    auto first = src->clip;
+    hb.StepFor(0.5);
+    int plays = hb.audio().playCalls;
+
+    sdk->LoadMusic(Fixture("no_such_song.mp3"), false, true);
+    ASSERT_TRUE(hb.StepUntil([&] { return sdk->loadFailed; }, 2)) << "a waiting caller must be able to give up";
+    EXPECT_FALSE(sdk->IsReady());
+    EXPECT_TRUE(sdk->IsPlaying());
+    EXPECT_EQ(src->clip, first);
+    EXPECT_EQ(Sounding(hb), std::vector<const AudioClip*>{first.get()});
+    EXPECT_EQ(hb.audio().playCalls, plays) << "the song is not started again";
+
+    ASSERT_TRUE(Load("long.mp3", false, false));
+    EXPECT_FALSE(sdk->loadFailed) << "the next request clears the failure";
+}
+
 } // namespace
 } // namespace pj
